The galaxy selection tests need to cover a near miss. When any one of the earlier galaxies is a single level short of complete, the galaxy after it must not count as earned, and a screen opened with the first galaxy short must show no pending unlock. An off-by-one there would open galaxies too soon.

The fixture's completar always writes count(g) + 1 into the level counter, which is the value for a fully completed galaxy. The counter stands one past the last completed level, so the value that matters most for the earning rule is exactly count(g): the last level is open but not won. With completar as it stands, a test can only produce the finished state. To get the near miss it has to work out the raw number by hand for each galaxy.

I want completar to take an optional number of levels left undone, defaulting to zero. Every present call keeps its meaning, because subtracting zero still writes count(g) + 1. A separate helper for the short case would repeat the same arithmetic, and literal counters in the test would hide why each number is the boundary. For a galaxy of two levels, completar(1, Level::kDifficultyEasy) writes 3 today and still will; with one level left undone it writes 2, so one level is done and the last is merely open.

The new test uses galaxies of 3, 2, 1 and 18 levels, all requiring Easy, and makes each of the first three the short one in turn. A galaxy is earned only when all the galaxies before it are complete, and counting stops at the first one not earned. A short galaxy 0 therefore gives 1 earned, a short galaxy 1 gives 2 and a short galaxy 2 gives 3. Each round rewrites all three counters, so nothing carries over from the round before. The galaxy with a single level is the tightest case: its counter stands at 1, the value of a galaxy that has just been opened, and that must not pass for completed.

The count alone does not show what the player sees, so the test ends by leaving galaxy 0 one level short and opening the screen. The store is fresh for each test, so one galaxy should be open and no unlock should be pending. Galaxies 1 and 2 are complete at that point, which also checks that later progress does not make up for the gap in the first galaxy.

@@ -85,12 +85,13 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
     }
 
-    // Every level of galaxy g completed at difficulty d, as the tally leaves the counter.
-    static void completar(int g, int d) {
+    // Every level of galaxy g but the last `faltan` completed at difficulty d, as the tally leaves
+    // the counter.
+    static void completar(int g, int d, int faltan = 0) {
         // The counter stands one past the last completed level: with three levels, 3 means that
         // two are done and 4 that all are. The count comes from the catalogue loaded at that
         // moment, so catalogo() has to run first.
-        Level::sharedLevel()->setNivelesDesbloqueados(g, d, Level::sharedLevel()->count(g) + 1);
+        Level::sharedLevel()->setNivelesDesbloqueados(g, d, Level::sharedLevel()->count(g) + 1 - faltan);
     }
 
     // Galaxy 0 completed at easy on a fresh install: galaxy 1 is earned, not yet unlocked.
@@ -519,6 +520,24 @@
     EXPECT_EQ(GalaxyScene::galaxiasGanadas(), 3);
 }
 
+TEST_F(GalaxySceneTest, OneLevelShortInAnyEarlierGalaxyHoldsBackTheNext) {
+    catalogo({3, 2, 1, 18}, {"Easy", "Easy", "Easy", "Easy"});
+    for (int corta = 0; corta < 3; ++corta) {
+        SCOPED_TRACE(corta);
+        for (int g = 0; g < 3; ++g) {
+            completar(g, Level::kDifficultyEasy, g == corta ? 1 : 0);
+        }
+        // The short galaxy itself is earned, the one after it is not.
+        EXPECT_EQ(GalaxyScene::galaxiasGanadas(), corta + 1);
+    }
+    // On the screen too: galaxies 1 and 2 are complete or nearly so, but galaxy 0 lacks its last level.
+    completar(0, Level::kDifficultyEasy, 1);
+    completar(2, Level::kDifficultyEasy);
+    abrir(0);
+    EXPECT_EQ(galaxias()->getUnlockedGalaxies(), 1);
+    EXPECT_FALSE(galaxias()->getUnlockPending());
+}
+
 TEST_F(GalaxySceneTest, AnUnknownRequirementOnTheSecondGalaxyIsNeverEarnedAndSaidOnce) {
     // Here the unknown name has no requirement before it to fall back on: the entry of galaxy 0
     // does not serve as one. Galaxy 1 therefore stays closed and holds back 2 and 3, although all
